The window tests confirm the viewing settings whenever that dialog opens, so cancelling is never tried. Cover cancelling the dialog of both viewing commands and the rotation dialog of a newly opened background, because a cancelled command must also leave the main window enabled.

The fixture's AnswerViewing fills the viewing settings and always ends with d.accept(), so every viewing command scripted through it goes on to its passes. Cancelling is another way out of the same command, and it probably returns along a shorter path than a finished or stopped viewing. The opening of a background has a similar exit: the rotation dialog comes up after the picture is loaded. The loading may already have run a routine that disables the main window, so a command that enabled it only after turning the picture would leave the user with a dead window.

I prefer a separate test to more rows in the table of builds and viewings. That table is about builds that run and are perhaps stopped by 中止, while a cancelled dialog needs neither a pump hook nor a stop point. A small fixture helper, CancelDialog, queues a handler that calls reject() on whatever dialog opens, so the same helper serves the viewing settings and the rotation dialog. The handler also counts its calls in cancelled. Without the count, a command that returned before showing its dialog would pass unnoticed.

For example, AnswerViewing("2", true) today confirms two passes on grey. With CancelDialog, ID_VIEW_HIGH_QUALITY opens its settings, the handler rejects them, and the test expects an enabled window, m_busy at 0 and an empty m_cellTiles. For ID_OPEN_BACKGROUND the test queues a 40 × 30 bg.jpg as the file answer and rejects the dialog that follows. After the three commands cancelled must be 3.

The window is enabled explicitly before each dispatch, so one command's result cannot hide in the next. The empty m_cellTiles holds for all three commands because nothing in this test builds a mosaic. I leave the size of the background after a cancelled rotation unchecked, since this test is about the window and that outcome belongs with the tests of the opening itself.

@@ -42,6 +42,16 @@
       return 0;
     });
   }
+  // The next dialog is left with キャンセル.
+  void CancelDialog() {
+    ui.dialogHandlers.push_back([this](QDialog& q) {
+      ++cancelled;
+      q.reject();
+      return 0;
+    });
+  }
+
+  int cancelled = 0;  // dialogs CancelDialog has answered
 };
 
 TEST_F(WindowEnabledTest, BuildsAndViewingEnableTheWindowOnEveryWayOut) {
@@ -88,6 +98,21 @@
   }
 }
 
+TEST_F(WindowEnabledTest, CancelledDialogsLeaveTheWindowEnabled) {
+  NewBackground();
+  for (int command : {res::ID_VIEW_HIGH_QUALITY, res::ID_VIEW_FAST, res::ID_OPEN_BACKGROUND}) {
+    SCOPED_TRACE(command);
+    if (command == res::ID_OPEN_BACKGROUND) ui.fileAnswers.push_back(WriteJpeg(QStringLiteral("bg.jpg"), 40, 30));
+    CancelDialog();
+    zv::EnableMainWindow();
+    ASSERT_TRUE(zv::CommandRouter::Dispatch(command));
+    EXPECT_TRUE(zv::IsMainWindowEnabled());
+    EXPECT_EQ(doc->m_busy, 0);
+    EXPECT_TRUE(doc->m_cellTiles.empty());  // nothing was built
+  }
+  EXPECT_EQ(cancelled, 3);
+}
+
 TEST_F(WindowEnabledTest, OpeningTurningAndSavingEnableTheWindow) {
   const QString picture = WriteJpeg(QStringLiteral("bg.jpg"), 40, 30);
   ui.fileAnswers.push_back(picture);
